When the plans test fails, it gives the statement and the offending plan step. It does not say which screen was being worked when the statement ran, and it does not give the other steps of the plan. All findings share one failure text, which can get very long. The test also discards every message the screens show, so a screen that was turned away and hardly exercised looks the same as one worked fully. Please make the output show, for each screen, how many statements it ran and what it told the user, and describe each badly planned statement fully. What passes or fails must stay the same.

The test collects every planned statement that runs while the screens are worked, then puts each one through EXPLAIN QUERY PLAN. The check itself does its job. The weakness is in what it tells me when it fails, and in what it leaves unsaid when it passes.

The first gap is origin. The observer stores a statement with `try_emplace` under its text and values, and the mapped pair holds only the text and the values again. Nothing records which form was being worked at that moment. A finding about a select on `sales` could come from a day book, a register or a voucher screen, and I would have to search the sources for the text to find out.

The second gap is the plan. `planProblems` walks every row of the plan but keeps only the steps it objects to. For a sort I see the `USE TEMP B-TREE` step, but not which index the engine walked before it, and that index is usually what explains the sort. The other steps are already in hand inside the loop, so keeping them costs no further query.

The third gap is `YesMessages`. Its `show` has an empty body and its `ask` returns true without looking at the question. If a screen refuses an entry, or reports an error from the store, the walk carries on and the text is lost. That screen may then run far fewer statements than intended, and the test passes because there was little to object to. The final `qInfo` gives one total for the whole run, which does not reveal this.

There is also the form of the failure. All findings are joined into a single `QVERIFY2` description. QtTest probably formats such a description into a buffer of fixed size, so with several long statements the later ones could be cut off. I prefer to issue one `qWarning` per bad statement and leave a short summary in the check: how many statements are affected and which screens were being worked.

To record the origin I keep a `walked` string in the test, which the observer captures by reference. It starts as "the main window" and is set to the form name and caption before each `walk.screen` call. The stored value becomes a small struct with the text, the values and a list of walks. I use a list because a statement with the same text and values may run under several screens, and naming only the first would mislead. I considered asking the main window for its active screen, but the observer is called from inside the store, possibly while a screen is still being built, so the name set by the loop is more dependable. The name therefore means "asked while this screen was being worked"; if a button opens another form, statements from that form are counted under the walk that led there.

For the messages, `YesMessages` collects the simplified text of everything shown or asked, and `takeTold` hands over the different texts and empties the list. `askDefaultNo` goes through `ask` by default, so those questions are recorded as well. The answers remain Yes. Printouts are handed over off the main thread and their failures are shown when they arrive, so a printing failure may appear under a later screen than the one that printed.

Take a statement over `sales` with the single value S, for which the engine answers with the step `SCAN sales`. Today the failure holds the statement followed by `[S]`, and below it "reads sales through (SCAN sales)". With the new lines, the warning holds the same two pieces of information but also has an "asked by" line between them, which names for example Form2 with its caption, and at the end the whole plan. The check then reports 1 statement with a bad plan and names the same form.

Now take a screen that answers every key with a message such as "Enter the party first". Today that text reaches `show` and disappears. With the new lines, the line for that screen gives its number of statements and then the text once, however often it was shown. A screen that says nothing gets "told the user: nothing". A low count beside a refusal is the sign to look for.

The verdict must not move. The test passes today exactly when the list of problems is empty, and it will pass exactly when no statement has a non-empty list of problems, which is the same condition. The rules for a scan and for a sort within a paged statement are untouched. Duplicate removal moves into the plan function: the key is unique per statement, so two identical findings can only come from the same statement, for instance one that scans a table twice under the same name.

I do not turn the per-screen count into a check. Some screens may legitimately run few statements, and a required minimum would be a guess. A message is not a failure either, since the walk types nonsense on purpose and refusals are expected. These lines are for reading, and the existing check remains the one that decides. The cost is that a run which suppresses warnings shows only the summary, which still names the screens.

There are few lifetimes to watch. `walked` is declared in the test body beside `statements`, and the observer is reset once the window is gone, so the captured references stay valid while they are used. The plans are read after that reset, so the EXPLAIN statements are not collected. What a reviewer can confirm by hand is that making one list statement unindexable yields a warning with its screen and full plan, and that a clean run prints one line for the main window and one for each screen.

@@ -22,8 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zelvor;
 using namespace zelvor::bench;
@@ -38,11 +40,24 @@
                                   QStringLiteral("stock"),         QStringLiteral("ledger"),
                                   QStringLiteral("receipt")};
 
-// A user who answers Yes to every question.
+// A user who answers Yes to every question, and remembers what was shown and asked.
 class YesMessages final : public Messages {
 public:
-    void show(const QString&, Icon) override {}
-    bool ask(const QString&) override { return true; }
+    void show(const QString& text, Icon) override { m_told << text.simplified(); }
+    bool ask(const QString& question) override
+    {
+        m_told << question.simplified();
+        return true;
+    }
+    // The different texts told since the last call.
+    QStringList takeTold()
+    {
+        m_told.removeDuplicates();
+        return std::exchange(m_told, {});
+    }
+
+private:
+    QStringList m_told;
 };
 
 // The table a name in a plan stands for: itself, or the table the statement gave that alias.
@@ -66,16 +81,24 @@
     return planned.match(sql).hasMatch();
 }
 
-// What is wrong with how the engine runs the statement; empty when every large table is found by an index.
-QStringList planProblems(const Store& store, const QString& sql, const QVariantList& values)
+// How the engine runs a statement: every step of its plan, and what is wrong with them; no
+// problems when every large table is found by an index.
+struct PlanReport {
+    QStringList steps;
+    QStringList problems;
+};
+
+PlanReport planReport(const Store& store, const QString& sql, const QVariantList& values)
 {
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
     static const QRegularExpression limited(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
     const bool paged = limited.match(sql).hasMatch();
     QSqlQuery plan = store.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
     QStringList problems;
+    QStringList steps;
     while (plan.next()) {
         const QString detail = plan.value(QStringLiteral("detail")).toString();
+        steps << detail;
         const QRegularExpressionMatch scanned = scan.match(detail);
         const QString table = scanned.hasMatch() ? tableNamed(sql, scanned.captured(1)) : QString();
         if (!paged && !table.isEmpty())
@@ -83,7 +106,8 @@
         if (paged && detail.startsWith(QLatin1String("USE TEMP B-TREE")))
             problems << QStringLiteral("sorts every matching row for one page (%1)").arg(detail);
     }
-    return problems;
+    problems.removeDuplicates();
+    return {steps, problems};
 }
 
 QString described(const QString& sql, const QVariantList& values)
@@ -92,6 +116,25 @@
     for (const QVariant& value : values)
         texts << value.toString();
     return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A statement, and what was being worked each time it was asked.
+struct AskedStatement {
+    QString sql;
+    QVariantList values;
+    QStringList walks;
+};
+using AskedStatements = std::map<QString, AskedStatement>; // by their text and values
+
+// Logs how many statements a walk asked and what it told the user, so that a screen turned away
+// by a message, and so hardly looked at, is noticed.
+void logWalk(const QString& walked, const AskedStatements& statements, const QStringList& told)
+{
+    const auto asked = std::count_if(statements.begin(), statements.end(), [&walked](const auto& statement) {
+        return statement.second.walks.contains(walked);
+    });
+    qInfo("%s: %d statements; told the user: %s", qPrintable(walked), int(asked),
+          told.isEmpty() ? "nothing" : qPrintable(told.join(QStringLiteral(" | "))));
 }
 
 // Works every screen the way a user goes through it: each field typed into, each list clicked
@@ -201,10 +244,14 @@
     const ShopFolder shop = prepareShop(data.path(), *findShopSize(QStringLiteral("small")), false,
                                         [](const QString&, qint64, qint64) {});
     auto store = openDatabase(shop.database(), shop.folder + QStringLiteral("/backups"));
-    std::map<QString, std::pair<QString, QVariantList>> statements; // by their text and values
-    store->setObserver([&statements](const QString& sql, const QVariantList& values) {
-        if (isPlanned(sql))
-            statements.try_emplace(described(sql, values), sql, values);
+    AskedStatements statements;
+    QString walked = QStringLiteral("the main window"); // what is being worked at the moment
+    store->setObserver([&statements, &walked](const QString& sql, const QVariantList& values) {
+        if (!isPlanned(sql))
+            return;
+        const auto entry = statements.try_emplace(described(sql, values), AskedStatement{sql, values, {}}).first;
+        if (!entry->second.walks.contains(walked))
+            entry->second.walks << walked;
     });
     YesMessages messages;
     const DateFormat dates(generatedDatePattern());
@@ -215,21 +262,34 @@
         context.host = &window;
         showActive(&window);
         Walk walk(window);
-        for (const ScreenEntry& entry : allScreens())
+        logWalk(walked, statements, messages.takeTold());
+        for (const ScreenEntry& entry : allScreens()) {
+            walked = QStringLiteral("%1 (%2)").arg(entry.formName, entry.caption);
             walk.screen(entry.formName);
+            logWalk(walked, statements, messages.takeTold());
+        }
     }
     store->setObserver({});
 
-    QStringList problems;
+    int failing = 0;
+    QStringList failingWalks;
     QSet<QString> texts;
     for (const auto& [key, statement] : statements) {
-        texts.insert(statement.first);
-        for (const QString& problem : planProblems(*store, statement.first, statement.second))
-            problems << key + QStringLiteral("\n    ") + problem;
+        texts.insert(statement.sql);
+        const PlanReport report = planReport(*store, statement.sql, statement.values);
+        if (report.problems.isEmpty())
+            continue;
+        ++failing;
+        failingWalks << statement.walks;
+        qWarning("%s\n    asked by: %s\n    %s\n    whole plan:\n        %s", qPrintable(key),
+                 qPrintable(statement.walks.join(QStringLiteral(", "))),
+                 qPrintable(report.problems.join(QStringLiteral("\n    "))),
+                 qPrintable(report.steps.join(QStringLiteral("\n        "))));
     }
     qInfo("%d statements looked at, %d of them different texts", int(statements.size()), int(texts.size()));
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    failingWalks.removeDuplicates();
+    QVERIFY2(failing == 0, qPrintable(QStringLiteral("%1 statements with a bad plan, each in a warning above; asked by: %2")
+                                          .arg(QString::number(failing), failingWalks.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(PlansTest)
